The table for people mixes the items of several passes, but a row does not say which listing it comes from. If the passes cover different shops, categories or sub-categories, the same item appears on rows that look alike, and the reader cannot tell where it was found and where it was missing. The table should show the shop, the category or the sub-category in front of the item on each row, but only those in which the passes with items differ. A table whose passes with items all walked the same listing should print as it does today.

PassRows puts the items of all passes into one table. Its row type is a std::array of eight strings, and the header is fixed: ITEM, TITLE, SORT, STATE, PAGE, SLICE, ZONE, HITS. The only thing a row takes from the request is pass.request.sort. The request also holds the shop, the category and the sub-category, and together these name the listing that was walked, but none of the three reaches the table.

This does no harm while all passes walk one listing under different sorts, because the SORT column then tells the rows apart. It fails as soon as the listings differ. Suppose shop 100 has two passes, both sorted by "pop" and without a sub-category, one over "clothing" and one over "shoes". Item 5001, "Canvas belt", is found on page 2, slice 3 with one hit in the first pass, and is not found in the second. Today the rows begin "5001  Canvas belt  pop   found" and "5001  Canvas belt  pop   not_found". They contradict each other, and nothing in the table says which category each one is about.

With the new columns the header of that table begins with "CATEGORY  ITEM", and the rows begin "clothing  5001" and "shoes     5001". The heading and "clothing" are both eight columns wide, so "shoes" gets three spaces of padding before the usual gap of two. The shop is the same in both passes and the sub-category is empty in both, so neither gets a column. From the item onwards each line reads as it does now.

Showing all three columns in every table would be simpler, but it would repeat the same values on every row in the common case and take width from a table that already cuts titles at 40 columns. It would also change output for people who have no ambiguity to resolve. I therefore decide for each column separately: it appears if its value differs between the passes, and otherwise it stays out.

The comparison should include only passes that have items. A pass with an empty items vector adds no row, so if it alone has a different category, a CATEGORY column would print one value all the way down. DifferingColumns first collects the views of the passes that have items and then compares each view with the first. With no passes, or with none that has items, the collection is empty, std::any_of returns false without calling its predicate, and the table is the bare header as before.

For the values I use PassViewOf instead of reading the request again. It already gives the shop, the category and the sub-category as UTF-8 strings, so the table and the JSON output take them from one conversion. It also lets a column be described by a heading and a pointer to a std::string member of history::PassView. The three columns then fit in a small constexpr table, and both the comparison and the printing loop over it, so no column needs a branch of its own.

The new columns go in front of ITEM. The listing is the wider context of the item, and the tracking command's CSV rows already begin with the shop, so the order is familiar. It also leaves HITS as the last column, which is the one that is not padded. The cells go through base::TerminalSafe before they are measured, as the item ID and the title do, because a sub-category is marketplace text too. I do not cut these cells to a maximum width, since a shortened shop ID or sub-category could make two listings look the same again.

The number of columns is now known only at run time, so Row becomes a std::vector of strings, and the widths become a std::vector of int sized from the header row. Every row starts from the same list of listing columns, so all rows have the same length and the indexing by c in the width loop stays valid. The listing cells are built once per pass and copied into each of its rows, because they cannot change between items of one pass.

The signature of PassRows stays the same, so its callers need no change. The tracking command prints PassRows under a heading for each shop, so the SHOP column should not appear there as long as every group really holds one shop, while the category and sub-category columns can. The CSV and JSON output does not depend on this table and keeps its columns. The comments on the file and on PassRows have to mention the leading columns.

A test should pin down the two-category example, including the padding after "shoes" and the absence of SHOP and SUB-CATEGORY. A second case should give two passes the same listing and different sorts, and expect a header that still starts with ITEM. A third should add a pass from another shop without items and expect no SHOP column. One more is useful where one pass has a sub-category and the other has none: the column appears, and the cell of the second pass is blank but padded, so ITEM stays aligned.

@@ -4,7 +4,8 @@
  * engine's pass and item types into history's row and pass views, converting titles with ToUtf8,
  * so the CSV and JSON here keep the same columns as history's writers. FailureLines merges the
  * failure tallies of several passes. PassRows and PassSummary build the human table from all items
- * of all passes.
+ * of all passes; where those passes walked different listings, PassRows starts each row with the
+ * shop, category or sub-category that tells them apart.
  */
 #include "cli/output_format.h"
 
@@ -97,6 +98,37 @@
 // The widest a title may be in the table, its ellipsis included.
 constexpr int kTitleColumns = 40;
 
+// A table column that says which listing a row comes from, with the member of the pass view it prints.
+struct ListingColumn {
+    std::string_view heading;
+    std::string history::PassView::*member;
+};
+
+constexpr std::array<ListingColumn, 3> kListingColumns = {{
+    {"SHOP", &history::PassView::shop},
+    {"CATEGORY", &history::PassView::category},
+    {"SUB-CATEGORY", &history::PassView::subCategory},
+}};
+
+// The listing columns whose value is not the same in all passes that have items. A pass without
+// items adds no row to the table, so it is left out of the comparison.
+std::vector<ListingColumn> DifferingColumns(const std::vector<base::PassOutcome>& passes) {
+    std::vector<history::PassView> views;
+    for (const auto& pass : passes) {
+        if (!pass.items.empty())
+            views.push_back(PassViewOf(pass));
+    }
+    std::vector<ListingColumn> differing;
+    for (const ListingColumn& column : kListingColumns) {
+        const bool differs = std::any_of(views.begin(), views.end(), [&](const history::PassView& view) {
+            return view.*column.member != views.front().*column.member;
+        });
+        if (differs)
+            differing.push_back(column);
+    }
+    return differing;
+}
+
 } // namespace
 
 // Other, and any value not listed, come out as "other".
@@ -232,22 +264,34 @@
 }
 
 // Builds every cell first, header included, then pads each column to its widest display width.
-// Page and slice stay blank unless the item was found. Marketplace text goes through TerminalSafe
-// before it is measured.
+// The columns from DifferingColumns, if any, come before the item. Page and slice stay blank
+// unless the item was found. Marketplace text goes through TerminalSafe before it is measured.
 std::string PassRows(const std::vector<base::PassOutcome>& passes) {
-    using Row = std::array<std::string, 8>;
-    std::vector<Row> rows = {{"ITEM", "TITLE", "SORT", "STATE", "PAGE", "SLICE", "ZONE", "HITS"}};
+    using Row = std::vector<std::string>;
+    const std::vector<ListingColumn> listing = DifferingColumns(passes);
+    Row header;
+    for (const ListingColumn& column : listing)
+        header.emplace_back(column.heading);
+    header.insert(header.end(), {"ITEM", "TITLE", "SORT", "STATE", "PAGE", "SLICE", "ZONE", "HITS"});
+    std::vector<Row> rows;
+    rows.push_back(std::move(header));
     for (const auto& pass : passes) {
+        const history::PassView view = PassViewOf(pass);
+        Row lead; // the listing cells, the same for every item of the pass
+        for (const ListingColumn& column : listing)
+            lead.push_back(base::TerminalSafe(view.*column.member));
         for (const auto& item : pass.items) {
             const bool found = item.state == base::ItemState::Found;
-            rows.push_back({base::TerminalSafe(item.itemId.ToUtf8()),
-                            FitWidth(base::TerminalSafe(Utf8Title(item.title)), kTitleColumns), pass.request.sort,
-                            std::string(base::StateName(item.state)), found ? Number(item.page) : "",
-                            found ? Number(item.slice) : "", std::string(base::ZoneName(item.zone())),
-                            Number(item.hits)});
+            Row row = lead;
+            row.insert(row.end(), {base::TerminalSafe(item.itemId.ToUtf8()),
+                                   FitWidth(base::TerminalSafe(Utf8Title(item.title)), kTitleColumns),
+                                   pass.request.sort, std::string(base::StateName(item.state)),
+                                   found ? Number(item.page) : "", found ? Number(item.slice) : "",
+                                   std::string(base::ZoneName(item.zone())), Number(item.hits)});
+            rows.push_back(std::move(row));
         }
     }
-    std::array<int, 8> widths{};
+    std::vector<int> widths(rows.front().size());
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
